The Form1 tests keep the clock at one moment for the whole of each test. The clock timer test says that the date stays until it changes, but no check sees it change, so a window that kept yesterday's date up would pass. Please cover the clock panel as time moves on: a later second, a different date, exact midnight, and text typed into the date box. Also check start-up at a different date and time, that the walker's timer leaves the texts alone, and that a new date does not move the panel.

The fixture gives Form1 a StoppedClock, and the comment at the head of the file describes it as a clock set to one moment. In the clock timer test, Load and the Timer2Tick that follows both read 13:45:07 on Sunday 20 December. The test marks both boxes with "typed", ticks, and finds the time box rewritten and the date box untouched. That is a sound check of half the behaviour. Its message says that the date stays until it changes, yet the change itself is never exercised there.

The untested half matters to users, because a window like this may stay open for days. ClockDisplay promises that ClockTick has the date written anew, before the time, in two cases: when the reading is exactly 00:00:00, and when its calendar date is not the one last written. Suppose Form1 wrote the time from Timer2Tick by some other route and left the date to Load. The present clock timer test would still pass, because its reading never leaves the Sunday.

The fake already allows what I need. StoppedClock keeps its reading in a public field, and it is meant for tests that move the clock by setting that field. ScriptedClock is the alternative, but it fails a test on any unscripted read, so each test would have to know how many times Load and each tick read the clock. That count is the business of ClockDisplay, and these tests should look at what reaches the window. I therefore stay with StoppedClock.

Setting the reading and then raising the timer event always go together, so I put them in one small fixture method, TickClockAt, beside TakeLog. It takes a LocalReading and calls form.Timer2Tick. The comment at the head of the file then has to say that the clock stands still until a test moves it, as the old wording would be wrong.

The clock timer test grows along its own storyline. After the existing checks, the clock moves to 13:45:08 on the same Sunday. The time box must hold "  13:45:08" and the date box must still hold "typed". Next comes Monday 21 December at 13:45:07, where the typed text must give way to "12月21日(月)". This makes the existing message about the date true in both directions.

A table of readings covers date changes that do not pass through an observed midnight. The first is the next day at 13:45:07, as after a night asleep. Today no check in the clock timer test would notice if the tick at that reading produced only the time line. With the table, the log must be exactly "date 12月21日(月)" followed by "time   13:45:07". The three blanks after "time" are the log's own one and the two that stand before the hour.

The second row is 21 November, which has the same day number as the row before it but a different month, and lies earlier. It fails if only the day is compared, or if only a later date counts as new. The third row jumps to 31 December at 23:59:59. Each row follows on from the one before, so the date to beat is always the one just written. A second tick at the same reading must then log the time alone, which shows that the new date has been remembered.

Exact midnight is a separate rule, because it applies even when the date is the one already shown. To isolate it I tick at 00:00:00 on the same Sunday that Load showed, with "typed" in the date box. A comparison of dates alone would leave the typed text there. The rule requires "12月20日(日)" to be written again, as the first of two log lines. One second later the date box must be left alone, so the rule is tied to that one reading.

I do not compare the time text at midnight. The checks nearby only establish the layout for hours of two digits, and how a single-digit hour is padded probably belongs to the clock's own tests. For the same reason every reading I use outside the midnight test has a two-digit hour, month and day. The midnight test still pins the number of lines and the date line's position in front.

Start-up deserves one test at a different moment. With the reading set to Friday 20 November at 22:30:15 before Load, the boxes must show "11月20日(金)" and "  22:30:15". The next tick, at 22:30:16, must log only the time. This shows that Load takes its texts from the clock and that the date it wrote counts as shown, so the first timer tick does not write it a second time.

Two neighbouring tests gain a check each, since the two timers share one window. In the tick test, I move the clock to Monday and raise Timer1Tick without Timer2Tick. The log must contain only "show scene", because the date is Timer2's to pick up. In the scene test, after the resize to 704 by 543, a clock tick with a new date must show no scene, and the next walker tick must still place the date box at 623,497 and the time box at 623,511.

All of these expectations rest on the documented contract of ClockTick and on text formats that the start-up log already fixes. The weekday characters for Monday, Thursday, Friday and Saturday are the usual Japanese ones, in the same bracketed form as the Sunday. That Timer2Tick does nothing beyond the clock tick is an inference from the declarations, but a well-founded one. No existing check is loosened, and the fakes need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Drives Form1 through its event methods against a fake window, a random source that counts its
- * draws and a clock set to one moment, then compares the window's log, the walker's state and the
- * last scene shown. Load comes first in each test, as the other events work on what it sets up.
+ * draws and a clock that stands still until a test moves it, then compares the window's log, the
+ * walker's state and the last scene shown. Load comes first in each test, as the other events work
+ * on what it sets up.
  * Tests that compare the log of a later step empty it beforehand with TakeLog, so that lines from
  * start-up do not mix with the expected ones.
  */
@@ -26,6 +27,12 @@
 
     // Returns the log and leaves it empty, so the next call gives just what was logged in between.
     Log TakeLog() { return std::exchange(window.log, {}); }
+
+    // Moves the clock to the given moment and raises the clock timer's event there.
+    void TickClockAt(const LocalReading& now) {
+        clock.reading = now;
+        form.Timer2Tick();
+    }
 
     FakeWindow window;
     SteadyRandom random;
@@ -63,6 +70,16 @@
     EXPECT_EQ(window.outer.Height, 7600);
 }
 
+TEST_F(Form1Test, StartUpShowsTheDateAndTimeOfItsOwnMoment) {
+    clock.reading = {11, 5, 20, 22, 30, 15};  // Friday 20 November 2026, 22:30:15
+    form.Load();
+    EXPECT_EQ(window.dateText, "11月20日(金)");
+    EXPECT_EQ(window.timeText, "  22:30:15");
+    TakeLog();
+    TickClockAt({11, 5, 20, 22, 30, 16});
+    EXPECT_EQ(TakeLog(), Log{"time   22:30:16"}) << "Load's date counts as shown";
+}
+
 TEST_F(Form1Test, ResizePutsTheClockPanelInTheLowerRightAndFocusesTheSprite) {
     // The places are the client size less the panel, which is 81 wide and 14 + 32 = 46 high: 372
     // by 473 gives left 291, date top 427 and time top 427 + 14 = 441. A client smaller than the
@@ -173,6 +190,11 @@
     EXPECT_EQ(form.stage().Screen.Width, 23040);
     EXPECT_EQ(window.lastScene.Mekkoro.Left, 10);
     EXPECT_EQ(window.lastScene.Frame, 1);
+    // The texts are Timer2's to write, even when the date has changed since its last tick.
+    clock.reading = {12, 1, 21, 13, 45, 7};
+    TakeLog();
+    form.Timer1Tick();
+    EXPECT_EQ(TakeLog(), Log{"show scene"});
 }
 
 TEST_F(Form1Test, ClockTimerWritesTheTime) {
@@ -184,6 +206,50 @@
     form.Timer2Tick();
     EXPECT_EQ(window.timeText, "  13:45:07");
     EXPECT_EQ(window.dateText, "typed") << "the date stays until it changes";
+
+    TickClockAt({12, 0, 20, 13, 45, 8});
+    EXPECT_EQ(window.timeText, "  13:45:08");
+    EXPECT_EQ(window.dateText, "typed") << "a later second is still the same date";
+    TickClockAt({12, 1, 21, 13, 45, 7});
+    EXPECT_EQ(window.dateText, "12月21日(月)") << "a new date replaces typed text";
+}
+
+TEST_F(Form1Test, ClockTimerWritesANewDateOnceAndBeforeTheTime) {
+    // Each reading follows on from the one before, the first from Load's Sunday 20 December. None
+    // is midnight itself, so only the changed date can make the tick write it.
+    const struct {
+        const char* name;
+        LocalReading now;
+        std::string date, time;
+    } cases[] = {
+        {"the next day", {12, 1, 21, 13, 45, 7}, "date 12月21日(月)", "time   13:45:07"},
+        {"same day, month before", {11, 6, 21, 10, 0, 0}, "date 11月21日(土)", "time   10:00:00"},
+        {"weeks later", {12, 4, 31, 23, 59, 59}, "date 12月31日(木)", "time   23:59:59"},
+    };
+    form.Load();
+    TakeLog();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TickClockAt(c.now);
+        EXPECT_EQ(TakeLog(), (Log{c.date, c.time}));
+        form.Timer2Tick();
+        EXPECT_EQ(TakeLog(), Log{c.time}) << "the new date is written once";
+    }
+}
+
+TEST_F(Form1Test, MidnightWritesTheDateEvenWhenItIsTheOneShown) {
+    form.Load();
+    window.dateText = "typed";
+    TakeLog();
+    TickClockAt({12, 0, 20, 0, 0, 0});  // the date that Load showed
+    EXPECT_EQ(window.dateText, "12月20日(日)");
+    const Log lines = TakeLog();
+    ASSERT_EQ(lines.size(), 2u) << "the date and the time";
+    EXPECT_EQ(lines.front(), "date 12月20日(日)");
+
+    window.dateText = "typed";
+    TickClockAt({12, 0, 20, 0, 0, 1});
+    EXPECT_EQ(window.dateText, "typed") << "a second past midnight is an ordinary tick";
 }
 
 // However the toolkit delivers clicks, Form1 never chooses a greyed item,
@@ -228,6 +294,13 @@
     form.Resize();
     // Resize moves the boxes without showing a scene, so the new places reach lastScene with the
     // next tick: 704 - 81 = 623 and 543 - 46 = 497.
+    form.Timer1Tick();
+    EXPECT_EQ(window.lastScene.DateBox, (StageRect{623, 497, 81, 14}));
+    EXPECT_EQ(window.lastScene.TimeBox, (StageRect{623, 511, 81, 32}));
+    // A new date changes the texts alone: no scene is shown for it and the boxes keep their places.
+    const int shown = window.scenesShown;
+    TickClockAt({12, 1, 21, 13, 45, 7});
+    EXPECT_EQ(window.scenesShown, shown);
     form.Timer1Tick();
     EXPECT_EQ(window.lastScene.DateBox, (StageRect{623, 497, 81, 14}));
     EXPECT_EQ(window.lastScene.TimeBox, (StageRect{623, 511, 81, 32}));
